The event routing of MainWindow is harder to read than its rules are. Finding out whether a press would take the focus from the limit edit means following a flag through a loop with two breaks. The focus reasons that do not count as a move between controls share one long condition with two state flags, Tab and Backtab repeat the same handling, and some conditions test more than they need or are written as a negated comparison. Please simplify these decisions so that each can be read on its own. The window must behave exactly as it does today.

The part of this code that costs the most to read is PressLeavesLimitEdit. It declares movesFocus as false, walks from the pressed widget up through its parents, sets the flag in two different branches, breaks out of the loop after each, and then tests the flag once. The flag exists only to carry an answer out of the loop. The question itself is simple: does a press at this point take the focus or switch the page? A function that returns the answer from inside the loop needs neither the flag nor the breaks.

The FocusOut branch of LimitEditEvent has a similar problem. One condition combines two state flags of the window, leavingLimitEdit_ and validatingLimit_, with three focus reasons, and its comment has to explain both groups in one sentence. The reasons are a fixed fact about Qt focus changes, while the flags describe what this window is doing at the moment. I want the reasons named and explained in one place, so that the handler shows only the state it depends on.

I put the extracted decisions into free functions in an unnamed namespace, not into new members of MainWindow. None of them needs the window's state: one takes a focus reason, one a key event, and one the window, the target and a point. Private members would mean changing the class declaration for details that only this source uses. The unnamed namespace keeps them local and leaves the class as it is.

PressMovesFocus keeps the order of the tests in the loop, because that order matters. A QTabBar is examined before its focus policy, and its answer is final: a press on the current tab returns false even if the tab bar accepts click focus. Suppose the current index is 0 and the press lands on tab 1. The present code computes 1 != 0, sets movesFocus to true and breaks, whereas the new function returns true directly. If the press lands on tab 0, the present code sets the flag to false and leaves through the test after the loop. The new function returns false, and the handler returns false at the same point.

A press on the empty part of the tab bar deserves a check as well. There tabAt returns -1, which differs from a current index of 0, so today the press counts as a move and the limit text is validated. That may be stricter than necessary, but changing it would be a change of behaviour, so the comparison stays as it is. The walk also still stops at the window itself or at a null parent, and reaching either end means that the press moves no focus.

For FocusOut I turn the early return into a positive condition: EmaxlinieExit runs when neither flag is set and the reason is a move between controls. With both flags false and Qt::TabFocusReason, the present condition is false throughout and validation runs; the new condition is true and validation runs too. With Qt::PopupFocusReason the present code returns false before EmaxlinieExit, and the new code skips the call. In either case the filter does not consume the FocusOut event, because control reaches the return false that follows.

Tab and Backtab differ only in the direction they pass to MoveFocusFromLimitEdit. I let both cases share one body and pass key->key() == Qt::Key_Tab. Tab therefore still passes true and Backtab still passes false, and both still return true so that the edit does not see the key. I leave the Return and Enter case alone, since it follows a different rule through EmaxlinieKeyPress and its result depends on whether typed becomes 0.

The recording switch has a nested condition that asks one thing: is this the space bar alone, pressed anew? With a name for that test, the KeyPress branch fits in a single condition. A first press of space without modifiers still goes to CBzapisMouseDown with Qt::LeftButton. An auto-repeated space, or space together with Shift, still falls through to return false. The mouse branch above it is already direct and needs nothing.

Two smaller conditions say more than they have to. In eventFilter the test windowHandle() != nullptr stands beside watched == windowHandle(). Qt passes the object that receives the event as watched, so watched is not null, and the equality alone already fails while the window has no handle. In PressLeavesLimitEdit, the negated equality on focusWidget() is simply an inequality, and writing it as one removes a pair of parentheses and a moment of doubt.

I considered flattening LimitEditEvent completely, with early returns for each event type. That would re-indent the whole key switch and make a behaviour-neutral change much harder to review, for little gain once the focus reasons have a name. I also leave the end of PressLeavesLimitEdit untouched. Setting leavingLimitEdit_ and clearing it through a queued call depends on when the focus actually moves, and that timing should not be disturbed by a tidy-up.

No other source has to change, because the member functions keep their names and signatures. Tests should pin the results at the window's level. With the focus in the limit edit and a text that is rejected, a press on another tab should be cancelled, while a press on the current tab should pass without validation. Tab and Backtab should move in opposite directions, losing activation should not validate the text, and holding the space bar on CBzapis should run its press handling once. These expectations hold for the present code as well, so such tests can be written first.

@@ -12,11 +12,38 @@
 
 #include "MainWindow.h"
 
+namespace {
+
+// Whether the focus moves between the window's controls: the window losing activation (a box,
+// another program) or a menu opening is no such move.
+bool MovesBetweenControls(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// Whether the key is the space bar alone, pressed anew.
+bool IsSpaceBarPress(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat() && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a press on `target`, at `at` in the window's coordinates, would take the focus or
+// switch the page.
+bool PressMovesFocus(const QWidget* window, const QWidget* target, const QPoint& at) {
+    for (const QWidget* w = target; w != nullptr && w != window; w = w->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            return tabs->tabAt(tabs->mapFrom(window, at)) != tabs->currentIndex();
+        }
+        if (w->focusPolicy() & Qt::ClickFocus) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Emaxlinie) return LimitEditEvent(event);
     if (watched == CBzapis) return RecordingSwitchEvent(event);
-    if (event->type() == QEvent::MouseButtonPress && windowHandle() != nullptr &&
-        watched == windowHandle()) {
+    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle()) {
         return PressLeavesLimitEdit(event);
     }
     return false;
@@ -34,23 +61,16 @@
                 return typed == 0;
             }
             case Qt::Key_Tab:
-                MoveFocusFromLimitEdit(true);
-                return true;
             case Qt::Key_Backtab:
-                MoveFocusFromLimitEdit(false);
+                MoveFocusFromLimitEdit(key->key() == Qt::Key_Tab);
                 return true;
             default:
                 return false;
         }
     }
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The window losing activation (a box, another program) or a menu opening is no move
-        // between the window's controls; a move validated beforehand is not validated again.
-        if (leavingLimitEdit_ || validatingLimit_ || reason == Qt::ActiveWindowFocusReason ||
-            reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
-            return false;
-        }
+    // A move validated beforehand is not validated again.
+    if (event->type() == QEvent::FocusOut && !leavingLimitEdit_ && !validatingLimit_ &&
+        MovesBetweenControls(static_cast<QFocusEvent*>(event)->reason())) {
         EmaxlinieExit();
     }
     return false;
@@ -61,12 +81,8 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         return CBzapisMouseDown(static_cast<QMouseEvent*>(event)->button());
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
-            key->modifiers() == Qt::NoModifier) {
-            return CBzapisMouseDown(Qt::LeftButton);
-        }
+    if (event->type() == QEvent::KeyPress && IsSpaceBarPress(*static_cast<QKeyEvent*>(event))) {
+        return CBzapisMouseDown(Qt::LeftButton);
     }
     return false;
 }
@@ -75,22 +91,11 @@
 // while the limit edit has it: the edit's text is validated first, and a rejected text cancels
 // the press, as a message box takes over the mouse.
 bool MainWindow::PressLeavesLimitEdit(QEvent* event) {
-    if (!(focusWidget() == Emaxlinie)) return false;
+    if (focusWidget() != Emaxlinie) return false;
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     QWidget* target = childAt(at);
     if (target == nullptr || target == Emaxlinie || !target->isEnabled()) return false;
-    bool movesFocus = false;
-    for (QWidget* w = target; w != nullptr && w != this; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            movesFocus = tabs->tabAt(tabs->mapFrom(this, at)) != tabs->currentIndex();
-            break;
-        }
-        if (w->focusPolicy() & Qt::ClickFocus) {
-            movesFocus = true;
-            break;
-        }
-    }
-    if (!movesFocus) return false;
+    if (!PressMovesFocus(this, target, at)) return false;
     if (!EmaxlinieExit()) return true;
     leavingLimitEdit_ = true;  // cleared once the focus has moved
     QMetaObject::invokeMethod(
